The demo plant is meant to come out the same on every run, with only the creating user depending on the author. The checks prove less than that. Both workspaces they compare are created by the same user, so a seed with a hard-coded user name would pass. The comparison also leaves out locks, governing cases, claim and modification times, the case list and file contents, and a failure does not say which content differs. Please cover these, check a workspace created by a different user, and check that listing and reopening an already seeded folder leaves it alone.

The repeatability test creates a second workspace in its own temporary directory, seeds it with SeedDemoPlant, and compares four texts that SQLite builds with group_concat. The idea is sound: the rows are ordered, joined and compared, so a difference anywhere in the selected columns shows up. The weakness lies in what goes into the comparison and in who creates the two workspaces.

Both workspaces are created by kAuthor. The header for the seed promises that the content and its time stamps are the same on every run and that only the creating user is the author's. The second half of that promise has no check at all, because with one author on both sides a fixed name and the author's name cannot be told apart.

P-301A shows this well. The claims test expects its claimedBy to equal kAuthor.user, which is "j.doe". If the seed wrote the literal "j.doe" instead of taking the user from its argument, the present lines would still pass, and so would the owner and claimed_by columns of the digest. With a workspace created by "second.user", the new expectation is "second.user" and the literal fails at once.

The objects digest also has gaps in its columns. It reads owner, claimed_by, is_shared, in_scope, clone_of and created_at, but not locked_by, governing_case_id, claimed_at or modified_at. Suppose a change to the seed put a clock time into claimed_at for V-201. The present query never selects that column, so the two texts stay equal. Once claimed_at is selected, the two seedings give different texts and the test fails.

Null handling needs care too. In SQLite, joining anything to null with the || operator gives null, and group_concat skips null inputs. The present values query joins element_index without COALESCE. The store writes single values with an optional index, so that column is probably null for them, though the schema would have to confirm it. If it is null, the whole row silently leaves the digest. A row such as 12|5|1|null|… contributes nothing today, while COALESCE(element_index, -1) keeps it as 12|5|1|-1|…. If the column is never null, the COALESCE changes nothing, so it is safe either way.

I split the digests into two lists instead of widening the four queries in place. kFixedContent holds the columns that must agree whoever creates the workspace: object identity and flags, time stamps, filing, the places and units of values, and history times. kAuthoredContent holds the columns that may legitimately carry the author: owner, claimed_by, locked_by, value data, substitution text and the new value in history. The same-author test compares both lists, so every column compared today is still compared.

Value data goes into the second list on purpose. A document could well store its creator's name as an attribute, and the header's promise would allow that. Expecting equal data across authors would therefore claim more than I can justify. Expecting the same objects, attributes, cases, elements, units and references is justified, because none of those depends on a user.

For users I do not want only a few hand-picked tags. The new author test walks all objects of both workspaces in oid order and expects owner, claimedBy and lockedBy to match after kAuthor.user is replaced by kOtherAuthor.user. A user that is not the author, such as kDemoColleague, has to stay as it is, and an empty claim or lock stays empty. The named checks on V-201, P-301A, E-301 and V-302 remain useful beside it, because they state the intended split in readable form.

The second author's workspace is built once in SetUpTestSuite, next to the first one, because several tests read it and seeding takes a moment. It gets its own temporary directory. Placing a second .vxws file beside the catalog's workspace would change what the catalog lists, and the reopening check depends on that folder holding exactly Demo Plant. Find and Case take the workspace as a defaulted parameter, so the existing calls keep reading the first store.

Cases and files are compared through their stores and not through SQL. The case list is compared by name, restriction and default flag in order, and a restricted case also by the objects it was made for. I ask for members only when the case is restricted, since that is what MembersOf is documented for. Each File object is compared by file name, size and SHA-256, which covers the bytes without reading them back. An object without stored content must be without it in both workspaces.

The catalog has a related promise: listing makes the demo only when the folder holds no workspace. SetUpTestSuite exercises the empty folder, but nothing exercises the next start. A second catalog over the same directory, given a seeder that only counts its calls, must list Demo Plant, leave the counter at zero and open a workspace whose digests equal the first store's. The first store is still open at that point, which is fine because the database uses WAL and both connections only read the content.

Failure output matters with texts this large. Today a mismatch prints two long strings and leaves the reader to work out which query they came from. Each TableDigest carries a short name for its content, which is added to the failure message. I also require the first text to exist, because two missing results compare equal and would otherwise look like a pass.

The root folder stays out of the objects and history digests through the oid > 1 condition, as it does now, because its time comes from the moment of creation. It does take part in the walk over users, which is correct: the catalog's author owns the root folder of a workspace it creates, and that owner must follow the author like any other.

What the tests pin down is therefore the seed's contract and not its exact content. Adding a pump to the plant breaks none of these comparisons, because both sides gain it. Reading the clock, hard-coding a user or seeding an occupied folder again does break them. The one assumption I rely on beyond today's checks is that claim and modification times come from the fixed clock as creation times do, and the header states that for all time stamps.

@@ -3,9 +3,10 @@
  * and type, values in several cases and units, vectors and tables, pipe components in order, and
  * document status. It also checks cases including a restricted one, claim, lock, share and clone
  * flags, seeded history, and repeatable seeding. A WorkspaceCatalog in a temporary directory seeds
- * one workspace named Demo Plant once for the whole suite. Every test reads that single
- * WorkspaceStore through static helpers that look objects up by name. The last test seeds a second
- * workspace directly and compares whole-table digests.
+ * one workspace named Demo Plant once for the whole suite, and a second one is seeded directly for
+ * another author. The tests read them through static helpers that look objects up by name, in the
+ * catalog's workspace unless told otherwise. The last tests compare whole workspaces: seeded again
+ * by the same author, seeded by the other author, and reopened through a new catalog.
  */
 #include "tests/workspace_server/workspace_fixture.h"
 #include "workspace_server/model/workspace_catalog.h"
@@ -20,7 +21,54 @@
 
 using testing::kAuthor;
 
-// One demo workspace for all the checks: seeding it takes a moment.
+// A second creator, to tell what the seed takes from its author from what it fixes itself.
+const ChangeAuthor kOtherAuthor{"second.user", "Explorer", "WS-02"};
+
+// One table of a workspace joined into a single text. The rows are ordered before group_concat
+// joins them, so equal texts mean equal rows. Columns that may be null are coalesced, because one
+// null would drop its whole row from the text.
+struct TableDigest {
+    const char* content;
+    const char* sql;
+};
+
+// What the seed fixes whoever creates the workspace, apart from the root folder's own time.
+const std::vector<TableDigest> kFixedContent = {
+    {"objects",
+     "SELECT group_concat(oid || '|' || class_id || '|' || name || '|' || is_shared || '|' || "
+     "in_scope || '|' || COALESCE(clone_of, 0) || '|' || COALESCE(governing_case_id, 0) || '|' "
+     "|| COALESCE(claimed_at, '') || '|' || created_at || '|' || COALESCE(modified_at, ''), "
+     "';') FROM (SELECT * FROM objects WHERE oid > 1 ORDER BY oid)"},
+    {"filing",
+     "SELECT group_concat(folder_oid || '|' || member_oid || '|' || position, ';') FROM "
+     "(SELECT * FROM folder_members ORDER BY folder_oid, position)"},
+    {"places and units of values",
+     "SELECT group_concat(oid || '|' || attribute_id || '|' || case_id || '|' || "
+     "COALESCE(element_index, -1) || '|' || COALESCE(unit, '') || '|' || COALESCE(prefix, '') "
+     "|| '|' || COALESCE(postfix, '') || '|' || COALESCE(ref_oid, 0), ';') FROM (SELECT * FROM "
+     "attribute_values ORDER BY oid, attribute_id, case_id, element_index)"},
+    {"history times",
+     "SELECT group_concat(oid || '|' || attribute_id || '|' || changed_at, ';') FROM (SELECT * "
+     "FROM history WHERE oid > 1 ORDER BY id)"},
+};
+
+// What may name the author, and so is the same only for the same author. hex(data) keeps value
+// bytes comparable as text.
+const std::vector<TableDigest> kAuthoredContent = {
+    {"users of objects",
+     "SELECT group_concat(oid || '|' || owner || '|' || COALESCE(claimed_by, '') || '|' || "
+     "COALESCE(locked_by, ''), ';') FROM (SELECT * FROM objects WHERE oid > 1 ORDER BY oid)"},
+    {"data of values",
+     "SELECT group_concat(oid || '|' || attribute_id || '|' || case_id || '|' || "
+     "COALESCE(element_index, -1) || '|' || hex(data) || '|' || COALESCE(substitution, ''), "
+     "';') FROM (SELECT * FROM attribute_values ORDER BY oid, attribute_id, case_id, "
+     "element_index)"},
+    {"history values",
+     "SELECT group_concat(oid || '|' || attribute_id || '|' || COALESCE(new_value, ''), ';') "
+     "FROM (SELECT * FROM history WHERE oid > 1 ORDER BY id)"},
+};
+
+// Two demo workspaces, one per author, for all the checks: seeding them takes a moment.
 class DemoPlantTest : public ::testing::Test {
 protected:
     // Runs once before the first test. The catalog seeds the empty directory with one Demo Plant
@@ -31,16 +79,23 @@
         WorkspaceCatalog catalog(dir->Path(), kAuthor, DemoPlantSeeder(kAuthor));
         ASSERT_EQ(catalog.List(), (std::vector<std::string>{"Demo Plant"}));
         store = catalog.Open("Demo Plant").release();
+        // In a directory of its own, so that the catalog's folder holds Demo Plant alone.
+        otherDir = new test_support::TempDir;
+        otherStore =
+            WorkspaceStore::Create(*otherDir / "other.vxws", "Demo Plant", kOtherAuthor).release();
+        SeedDemoPlant(*otherStore, kOtherAuthor);
     }
     static void TearDownTestSuite() {
+        delete otherStore;
+        delete otherDir;
         delete store;
         delete dir;
     }
 
     // Expects exactly one object with the name. If none matches, it records the failure and
     // returns 0 instead of indexing an empty list.
-    static Oid Find(const std::string& name) {
-        auto found = store->Objects().FindByName(name);
+    static Oid Find(const std::string& name, WorkspaceStore& from = *store) {
+        auto found = from.Objects().FindByName(name);
         EXPECT_EQ(found.size(), 1u) << name;
         return found.empty() ? 0 : found[0].oid;
     }
@@ -53,16 +108,59 @@
         return names;
     }
 
-    static CaseId Case(const char* name) { return store->Cases().Get(name).id; }
+    static CaseId Case(const char* name, WorkspaceStore& from = *store) {
+        return from.Cases().Get(name).id;
+    }
+
+    // Every object of the workspace, the root folder included, by OID.
+    static std::vector<ObjectRecord> AllObjects(WorkspaceStore& from) {
+        std::vector<Oid> oids;
+        Query rows = from.GetDatabase().Prepare("SELECT oid FROM objects ORDER BY oid");
+        while (rows.Step()) {
+            oids.push_back(static_cast<Oid>(rows.Int64(0)));
+        }
+        return from.Objects().FindMany(oids);
+    }
+
+    // Expects the other workspace to give the same digests as the catalog's. A digest without any
+    // row fails too, since two missing texts would compare equal.
+    static void ExpectSameContent(const std::vector<TableDigest>& digests, WorkspaceStore& other) {
+        for (const TableDigest& digest : digests) {
+            auto expected = store->GetDatabase().QueryText(digest.sql);
+            EXPECT_TRUE(expected) << digest.content;
+            EXPECT_EQ(other.GetDatabase().QueryText(digest.sql), expected) << digest.content;
+        }
+    }
+
+    static void ExpectSameCases(WorkspaceStore& other) {
+        std::vector<CaseInfo> expected = store->Cases().List();
+        std::vector<CaseInfo> actual = other.Cases().List();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].isRestricted, expected[i].isRestricted) << expected[i].name;
+            EXPECT_EQ(actual[i].isDefault, expected[i].isDefault) << expected[i].name;
+            if (expected[i].isRestricted) {
+                EXPECT_EQ(other.Cases().MembersOf(actual[i].id),
+                          store->Cases().MembersOf(expected[i].id))
+                    << expected[i].name;
+            }
+        }
+    }
 
     static test_support::TempDir* dir;
     static WorkspaceStore* store;
+    // The workspace kOtherAuthor created.
+    static test_support::TempDir* otherDir;
+    static WorkspaceStore* otherStore;
 };
 
 // Static members need a definition outside the class. They start null until SetUpTestSuite fills
 // them.
 test_support::TempDir* DemoPlantTest::dir = nullptr;
 WorkspaceStore* DemoPlantTest::store = nullptr;
+test_support::TempDir* DemoPlantTest::otherDir = nullptr;
+WorkspaceStore* DemoPlantTest::otherStore = nullptr;
 
 TEST_F(DemoPlantTest, HasTheTopFolders) {
     // Only the first top folder's position is fixed, and the others are checked for presence. The
@@ -85,6 +183,8 @@
     // objects.
     EXPECT_GE(count, 200);
     EXPECT_LE(count, 1000);
+    // Whoever creates the workspace gets as many.
+    EXPECT_EQ(otherStore->Objects().Count(), count);
 }
 
 TEST_F(DemoPlantTest, EquipmentIsFiledByAreaAndByType) {
@@ -245,6 +345,14 @@
     EXPECT_FALSE(store->Objects().Get(Find("FIC-301")).inScope);
     EXPECT_FALSE(MemberNames(Find("Claimed Items")).empty());
     EXPECT_FALSE(MemberNames(Find("Shared Items")).empty());
+
+    // In the other author's workspace the author's claim is that user's, and the colleague keeps
+    // the rest.
+    ObjectStore& others = otherStore->Objects();
+    EXPECT_EQ(others.Get(Find("P-301A", *otherStore)).claimedBy, kOtherAuthor.user);
+    EXPECT_EQ(others.Get(Find("V-201", *otherStore)).claimedBy, kDemoColleague);
+    EXPECT_EQ(others.Get(Find("E-301", *otherStore)).lockedBy, kDemoColleague);
+    EXPECT_EQ(others.Get(Find("V-302", *otherStore)).owner, kDemoColleague);
 }
 
 TEST_F(DemoPlantTest, HistoryRecordsTheSeed) {
@@ -258,6 +366,14 @@
     // Only the first ten characters of changedAt, the date part, are compared, so the seeded time
     // is fixed rather than taken from the clock.
     EXPECT_EQ(history[0].changedAt.substr(0, 10), "2024-03-04");
+
+    // Another author's workspace has the same entry at the same time under that author's name.
+    auto otherHistory = otherStore->History().ForAttribute(
+        {Find("P-101A", *otherStore), "DesignPressure", Case("Design", *otherStore)});
+    ASSERT_EQ(otherHistory.size(), 1u);
+    EXPECT_EQ(otherHistory[0].user, kOtherAuthor.user);
+    EXPECT_EQ(otherHistory[0].newValue, history[0].newValue);
+    EXPECT_EQ(otherHistory[0].changedAt, history[0].changedAt);
 }
 
 TEST_F(DemoPlantTest, TheSeedIsTheSameEveryTime) {
@@ -266,26 +382,49 @@
     // temporary directory.
     auto second = WorkspaceStore::Create(other / "again.vxws", "Demo Plant", kAuthor);
     SeedDemoPlant(*second, kAuthor);
-    // Every value, membership and history entry, apart from the root folder's own time.
-    const char* digests[] = {
-        "SELECT group_concat(oid || '|' || class_id || '|' || name || '|' || owner || '|' || "
-        "COALESCE(claimed_by, '') || '|' || is_shared || '|' || in_scope || '|' || "
-        "COALESCE(clone_of, 0) || '|' || created_at, ';') FROM (SELECT * FROM objects WHERE oid "
-        "> 1 ORDER BY oid)",
-        "SELECT group_concat(folder_oid || '|' || member_oid || '|' || position, ';') FROM "
-        "(SELECT * FROM folder_members ORDER BY folder_oid, position)",
-        "SELECT group_concat(oid || '|' || attribute_id || '|' || case_id || '|' || "
-        "element_index || '|' || hex(data) || '|' || COALESCE(unit, '') || '|' || prefix || '|' "
-        "|| postfix || '|' || substitution || '|' || COALESCE(ref_oid, 0), ';') FROM (SELECT * "
-        "FROM attribute_values ORDER BY oid, attribute_id, case_id, element_index)",
-        "SELECT group_concat(oid || '|' || attribute_id || '|' || changed_at || '|' || new_value, "
-        "';') FROM (SELECT * FROM history WHERE oid > 1 ORDER BY id)",
+    ExpectSameContent(kFixedContent, *second);
+    ExpectSameContent(kAuthoredContent, *second);
+    ExpectSameCases(*second);
+    // The checksum stands for the whole content of a file.
+    for (const ObjectRecord& file : store->Objects().OfClass(kFileClass)) {
+        auto expected = store->Files().Find(file.oid);
+        auto actual = second->Files().Find(file.oid);
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << file.name;
+        if (expected) {
+            EXPECT_EQ(actual->fileName, expected->fileName) << file.name;
+            EXPECT_EQ(actual->size, expected->size) << file.name;
+            EXPECT_EQ(actual->sha256, expected->sha256) << file.name;
+        }
+    }
+}
+
+TEST_F(DemoPlantTest, OnlyTheCreatingUserFollowsTheAuthor) {
+    ExpectSameContent(kFixedContent, *otherStore);
+    ExpectSameCases(*otherStore);
+    // The one author stands where the other does; the colleague and "nobody" stay as they are.
+    auto swapped = [](const std::string& user) {
+        return user == kAuthor.user ? kOtherAuthor.user : user;
     };
-    // Each query orders its rows before group_concat joins them, so equal texts from both
-    // databases mean equal rows. hex(data) keeps value bytes comparable as text.
-    for (const char* sql : digests) {
-        EXPECT_EQ(store->GetDatabase().QueryText(sql), second->GetDatabase().QueryText(sql));
-    }
+    std::vector<ObjectRecord> objects = AllObjects(*store);
+    std::vector<ObjectRecord> others = AllObjects(*otherStore);
+    ASSERT_EQ(others.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(others[i].owner, swapped(objects[i].owner)) << objects[i].name;
+        EXPECT_EQ(others[i].claimedBy, swapped(objects[i].claimedBy)) << objects[i].name;
+        EXPECT_EQ(others[i].lockedBy, swapped(objects[i].lockedBy)) << objects[i].name;
+    }
+}
+
+TEST_F(DemoPlantTest, TheCatalogLeavesASeededFolderAlone) {
+    // A new catalog over the same folder is what the next start of the program makes. It must
+    // find the workspace there and not run its seeder.
+    int seeded = 0;
+    WorkspaceCatalog again(dir->Path(), kAuthor, [&seeded](WorkspaceStore&) { ++seeded; });
+    EXPECT_EQ(again.List(), (std::vector<std::string>{"Demo Plant"}));
+    auto reopened = again.Open("Demo Plant");
+    EXPECT_EQ(seeded, 0);
+    ExpectSameContent(kFixedContent, *reopened);
+    ExpectSameContent(kAuthoredContent, *reopened);
 }
 
 } // namespace
